An `xml:space` attribute whose value has blanks around it, such as `" preserve "`, is rejected with a parsing error, although XML drops outer spaces from enumerated values. Accept `default` and `preserve` with surrounding blanks, so that such documents can be read. Keep the attribute's value as written.

When the attribute is named `xml:space`, `AddPendingChecked` compares the whole text of the value with `default` and `preserve`. Anything else ends in `PopSpace` and `Throw(28117, ...)`. The comparison is exact, so one space inside the quotes is enough to fail the tag. XML gives `xml:space` an enumerated type when a DTD declares it, and normalization of such values discards leading and trailing spaces. A document that is valid by that rule can therefore be refused here because of harmless padding.

I want the tolerance to apply only to this decision. Calling `Trim` on the value itself would be shorter, but it would alter the attribute that the element later hands out, and a document written back would differ from its source. Trimming a copy would avoid that, but it makes a string merely to compare it. A `std::string_view` narrowed at both ends costs nothing and leaves `value` untouched. For what counts as a blank I use `ClassOf` and `kBlank`, so it is the scanner's own set: space, tab, CR and LF. This is slightly wider than the XML rule when a tab or line end comes from a character reference, but I accept that, because the decoded text probably no longer shows where the character came from.

With `" preserve "`, the present comparison matches neither word and raises 28117. With the narrowed view it sees `preserve` and calls `SetSpace(true)`. Likewise `"default "` now leads to `SetSpace(false)`. The value `"pre serve"` still raises 28117, because only the ends are narrowed. An empty value, or one made only of blanks, becomes an empty view, matches neither word and still raises the same error at the same token position.

A test should read an element with a padded `preserve` and check both that blanks in its text survive and that the attribute still reads back with its padding. It should also cover a padded `default` inside a preserving parent, and confirm that an unknown word and a blank-only value still fail with 28117.

@@ -1,6 +1,18 @@
 #include <vovoze/input/detail/ParserObjects.h>
 
 namespace vovoze::detail {
+
+namespace {
+
+// `text` without the blanks (space, tab, CR, LF) at its ends; those inside it stay.
+std::string_view WithoutOuterBlanks(std::string_view text) noexcept
+{
+    while (!text.empty() && (ClassOf(text.front()) & kBlank)) text.remove_prefix(1);
+    while (!text.empty() && (ClassOf(text.back()) & kBlank)) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
 
 ObjectLayer::ObjectLayer(EInetIStream* source, EInetEncodedBuffer::eType encoding) : TokenLayer(source, encoding)
 {
@@ -116,7 +128,9 @@
     // The value is PendingValue(), filled already.
     EVariant& value = m_scratch[m_pending].second;
     if (name.Length() == 9 && name == "xml:space") {
-        Chaine const& text = *value.TextIfText();
+        // The value is one of two words (an enumerated type in XML), so blanks around it do not
+        // count; the attribute itself keeps them, as written.
+        std::string_view const text = WithoutOuterBlanks(value.TextIfText()->View());
         if (text == "default") {
             SetSpace(false);
         } else if (text == "preserve") {
